Recording one read result in a rescue map costs time and memory in proportion to the whole map. Even when a read only extends the finished part, Set copies the complete block list into a new vector. On a badly damaged disc with thousands of blocks, that is repeated for each read. Make Set change just the blocks around the range, and cut the avoidable copying when a map is parsed and when its block lines are written. The resulting blocks, the mapfile text and the parse errors must stay exactly as they are.

Set is the operation that a rescue repeats most. DiscRescue calls FMap.Set(pos, bytes, status), so I expect roughly one call for each read that succeeds or fails. Its cost therefore multiplies with the number of reads, and anything in it that depends on the length of the map is paid again each time.

At present, once the range is known to be non-empty, Set declares a second vector, reserves FBlocks.size() + 2 entries and fills it. The blocks before the range are copied with assign, and everything from there to the end of the map goes through the add lambda one block at a time. Finally the new vector replaces FBlocks and the old storage is freed. The upper_bound call finds the starting place quickly, but that gains little when the rest of the function visits or copies every block anyway.

The commonest case shows the waste best. Take a map of 100 bytes with [0,40) '+' and [40,100) '?', and call Set(40, 20, Finished). The present code allocates room for four blocks, adds [0,40), drops the empty piece before 40, joins [40,60) to the first block and adds [60,100) '?'. The result is [0,60) '+' and [60,100) '?': still two blocks, with only their boundary moved. If ten thousand unrelated blocks lie after them, all of those are rebuilt too.

What the result can look like is very limited. The range touches a consecutive run of blocks, and after the call that run is replaced by at most three pieces: what is left of the first touched block, the range itself, and what is left of the last touched block. Blocks outside the run keep their values, except that one direct neighbour on either side may have the same status and join the range. So I want to work out those pieces and write them over the run in place.

Finding the run takes two binary searches. The existing upper_bound on End() gives the block that holds pos. A lower_bound on Pos, starting from there, gives the first block that begins at or after end. Since pos is below end, end is at most FSize and the blocks are gapless, the run between the two always contains at least one block, so reading its first and last members is safe.

Joining needs care at each side. If the first touched block already has the wanted status, the range simply grows back to that block's start. If it has another status but begins exactly at pos, the block before it is checked, and on a match it is taken into the run. The right side mirrors this with end. Looking one block further is enough because the list never holds two neighbours of one status. Set now depends on that property as well as on the order, so the comment at the top of the file should say so.

I take copies of the first and last touched blocks before anything is written. They can be one and the same block, as when a range falls in the middle of a large '?' block, and both leftovers then come from it. Copies also keep the arithmetic independent of the iterators, which move when a neighbour is taken in. If the run is a single block that already has the status, nothing would change, and Set can return at once.

The pieces go into a std::array of three, so no heap memory is needed to build them. As many as fit are copied over the run. If the run is used up, the remaining pieces are inserted after it; otherwise the surplus blocks are erased. For the example above, two pieces land on two blocks and the vector neither grows nor shrinks. For a fresh map of [0,100) '?' and Set(40, 20, Finished), three pieces meet one block: [0,40) '?' overwrites it, and [40,60) '+' and [60,100) '?' are inserted, which is the same list the present code builds.

An insert or erase still shifts the blocks behind it, so a split near the start of a long map is linear in the worst case. That shift is a plain move of small structs inside one buffer, without a comparison per block, and without an allocation unless the capacity runs out. A tree or a list of blocks would avoid it, but Blocks() hands out a const std::vector reference, and the binary searches want random access. I do not think the remaining cost justifies changing that interface.

Parse has a smaller form of the same habit. It pushes every block into map.FBlocks and afterwards copies them all into a vector named joined, merging equal neighbours on the way. The merge needs only the last block, so it can happen as each line is read. With [0,100) '+' followed by [100,150) '+', the present code stores two blocks and then makes one; the new code extends the first block to size 150 and never stores the second. FSize still grows by each line's size, and the check for a map without blocks gives the same answer, because joining never empties the list.

Text is called when DiscImageCopy produces the mapfile, and probably more than once during a long copy. Its loop builds a temporary QByteArray for each block from several concatenations and then appends that to text, which itself grows as it goes. Appending the parts directly and reserving room before the loop avoids the concatenated temporary and most of the regrowth. A line is 26 characters while both numbers fit in eight hexadecimal digits, for example "0x00000000  0x00000800  +" with its newline. A reserve of 32 for each block leaves room for larger discs, and a longer line would merely let the array grow.

I leave Hex as it is. Writing digits straight into the output would save another small allocation or so per number, but it would restate the padding and upper-case rules by hand for a format that ddrescue also has to read. The block lines must come out byte for byte the same, and keeping the one formatting function is the easiest way to be sure of that.

Tests should pin down the block list after Set, compared through Blocks(), in the cases where the in-place version takes different paths. These are a split inside one block, an extension of the block before, a join with the block after, a join on both sides at once, a range covering several whole blocks, and a repeat of a status already there. A range that runs past the disc's end also belongs here; the unit tests already call Set that way.

The strongest check is a comparison with a plain model: an array with one status per byte for a small size, many Set calls with varied ranges, and after each call the blocks compared with the runs of that array. It would catch a missed join or a wrong boundary without listing every combination. For Parse, a text with adjacent blocks of equal status should give one block, and writing a map and parsing it back should return the same blocks.

@@ -2,7 +2,8 @@
  * Keeps a ddrescue-style map of a disc. Parse reads a mapfile's text into a status line and
  * blocks, Text writes them back in that layout, and Set, StatusAt, BytesWith and Unfinished edit
  * and query the block list. Parse and Set keep the blocks sorted, gapless from 0 to FSize, with no
- * two neighbours of one status. StatusAt and Set rely on that order for their binary searches. The
+ * two neighbours of one status. StatusAt and Set rely on that order for their binary searches, and
+ * Set, which edits the list in place, looks only one block past either side of its range for a join. The
  * public status-line fields are only copied through here, not derived from the blocks.
  */
 #include "RescueMap.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -94,23 +96,19 @@
         // Checked before the addition, so FSize + size cannot overflow qint64.
         if (*size > std::numeric_limits<qint64>::max() - *pos)
             return fail(lineNumber, "the block is too large");
-        map.FBlocks.push_back({*pos, *size, TBlockStatus(words[2][0])});
+        // Neighbours of one status are one block, as everything else here keeps them: [0,100) '+'
+        // followed by [100,150) '+' become one [0,150) '+' block.
+        const TBlockStatus status = TBlockStatus(words[2][0]);
+        if (!map.FBlocks.empty() && map.FBlocks.back().Status == status)
+            map.FBlocks.back().Size += *size;
+        else
+            map.FBlocks.push_back({*pos, *size, status});
         map.FSize += *size;
     }
     if (!statusRead)
         return fail(0, "no status line: this is not a map");
     if (map.FBlocks.empty())
         return fail(0, "the map holds no blocks");
-    // Neighbours of one status are one block, as everything else here keeps them.
-    std::vector<TMapBlock> joined;
-    // Example: [0,100) '+' followed by [100,150) '+' become one [0,150) '+' block.
-    for (const TMapBlock& b : map.FBlocks) {
-        if (!joined.empty() && joined.back().Status == b.Status)
-            joined.back().Size += b.Size;
-        else
-            joined.push_back(b);
-    }
-    map.FBlocks = std::move(joined);
     return map;
 }
 
@@ -134,8 +132,16 @@
     text += Hex(CurrentPos) + "     " + CurrentStatus + "               " + QByteArray::number(CurrentPass) +
             "\n";
     text += "#      pos        size  status\n";
-    for (const TMapBlock& b : FBlocks)
-        text += Hex(b.Pos) + "  " + Hex(b.Size) + "  " + char(b.Status) + "\n";
+    // A block's line is 26 characters while its numbers fit eight digits; 32 leaves room for longer ones.
+    text.reserve(text.size() + qsizetype(FBlocks.size()) * 32);
+    for (const TMapBlock& b : FBlocks) {
+        text += Hex(b.Pos);
+        text += "  ";
+        text += Hex(b.Size);
+        text += "  ";
+        text += char(b.Status);
+        text += "\n";
+    }
     return text;
 }
 
@@ -146,44 +152,44 @@
     const qint64 end = std::clamp<qint64>(pos + size, pos, FSize);
     if (end <= pos)
         return;
-    std::vector<TMapBlock> blocks;
-    blocks.reserve(FBlocks.size() + 2);
-    const auto add = [&blocks](qint64 p, qint64 e, TBlockStatus s) {
-        if (e <= p)
-            return;
-        if (!blocks.empty() && blocks.back().Status == s && blocks.back().End() == p)
-            blocks.back().Size += e - p;
-        else
-            blocks.push_back({p, e - p, s});
-    };
-    // The blocks wholly before the range are kept as they are; the rest is rebuilt around it.
+    // The range touches the blocks [first, last): first holds pos, last is the first to begin at or
+    // after end. The blocks are gapless up to FSize, so there is at least one.
     auto first = std::upper_bound(FBlocks.begin(), FBlocks.end(), pos,
                                   [](qint64 p, const TMapBlock& b) { return p < b.End(); });
-    if (first != FBlocks.begin())
-        --first; // the block before may join the range
-    blocks.assign(FBlocks.begin(), first);
-    bool placed = false;
-    for (auto it = first; it != FBlocks.end(); ++it) {
-        if (it->End() <= pos || it->Pos >= end) {
-            if (!placed && it->Pos >= end) {
-                add(pos, end, status);
-                placed = true;
-            }
-            add(it->Pos, it->End(), it->Status);
-            continue;
-        }
-        // A block the range cuts keeps its parts before pos and after end; add drops the empty
-        // pieces, so a block wholly inside the range vanishes.
-        add(it->Pos, pos, it->Status);
-        if (!placed) {
-            add(pos, end, status);
-            placed = true;
-        }
-        add(end, it->End(), it->Status);
-    }
-    if (!placed)
-        add(pos, end, status);
-    FBlocks = std::move(blocks);
+    auto last = std::lower_bound(first, FBlocks.end(), end,
+                                 [](const TMapBlock& b, qint64 e) { return b.Pos < e; });
+    const TMapBlock head = *first, tail = *(last - 1);
+    if (last - first == 1 && head.Status == status)
+        return; // the whole range has the status already
+    // The range grows over a cut block of its own status, or over such a neighbour it reaches.
+    qint64 from = pos, to = end;
+    if (head.Status == status) {
+        from = head.Pos;
+    } else if (head.Pos == pos && first != FBlocks.begin() && (first - 1)->Status == status) {
+        --first;
+        from = first->Pos;
+    }
+    if (tail.Status == status) {
+        to = tail.End();
+    } else if (tail.End() == end && last != FBlocks.end() && last->Status == status) {
+        to = last->End();
+        ++last;
+    }
+    // What takes the place of [first, last): the rest of head, the range, the rest of tail.
+    std::array<TMapBlock, 3> pieces;
+    auto piecesEnd = pieces.begin();
+    if (head.Pos < from)
+        *piecesEnd++ = {head.Pos, from - head.Pos, head.Status};
+    *piecesEnd++ = {from, to - from, status};
+    if (tail.End() > to)
+        *piecesEnd++ = {to, tail.End() - to, tail.Status};
+    // Overwrite as far as both go; then either pieces or old blocks may be left over.
+    const auto common = std::min(piecesEnd - pieces.begin(), last - first);
+    const auto next = std::copy_n(pieces.begin(), common, first);
+    if (next == last)
+        FBlocks.insert(next, pieces.begin() + common, piecesEnd);
+    else
+        FBlocks.erase(next, last);
 }
 
 TBlockStatus TRescueMap::StatusAt(qint64 pos) const {
